When rewrite_legacy_marker meets a PNG whose later chunk runs past the end of the file, it reports "IO: Invalid PNG structure", but any `VKNT` chunk before that point has already been changed. The caller is left with a failed call and a partly modified file. A failed rewrite should leave the bytes exactly as they were. The marker functions also work out the PNG chunk layout separately, with literal offsets in each, so please have them share a single description of it. Accepted files, output bytes and error texts must stay the same.

rewrite_legacy_marker does two jobs in one loop. At each step it reads a chunk length, checks that the chunk fits in the file, and then immediately changes the chunk if its type is `VKNT`. The fit check for the next chunk happens only on the next turn. A file can therefore be modified at one chunk and rejected at a later one, and the comment in the loop says so: on failure, chunks already rewritten stay rewritten.

That is an awkward result for a function that takes `Bytes&` and returns `std::expected`. A caller who gets the error probably assumes the buffer is still what was loaded. Instead it is a mixture that matches neither the input nor a finished rewrite, and nothing in the returned value says which case it is.

Here is a concrete input. Take a PNG with the 8-byte signature, an IHDR chunk with 13 data bytes that ends at offset 33, a `VKNT` chunk with 4 data bytes that ends at offset 49, and then a chunk that is cut short. The present loop passes IHDR, sets the byte at offset 37 to 'v', writes a new CRC at offsets 45 to 48, moves to offset 49 and returns "IO: Invalid PNG structure". The error is right, but five bytes have been written to.

The second weakness sits under the first. The chunk layout is written out as literals in three functions. marker_chunk uses 12, 4 and 8. insert_marker_chunk uses 20, which is the signature plus the length, type and CRC fields, and also the bound 32. rewrite_legacy_marker uses 4, 8, 12 and 16. All of them follow from the same four parts, but a reader has to redo the sums from comments to see that they agree.

I want the layout stated once, as a small struct that holds where a chunk begins and its stored data length. Its members type(), data(), crc() and end() give the offsets of the parts, each built on the one before. The length stays 32-bit as stored, while the offsets are 64-bit, so the largest possible length cannot wrap the sum. The present loop has that property too, and I need to keep it.

On top of that sits read_chunk, which returns the chunk at an offset or nothing when it does not fit. It asks ByteReader for the length and then compares end() with the file size. For a chunk at q, end() is q + 12 + length, so the comparison is exactly the one the loop makes now. A chunk that ends on the last byte of the file is still accepted, because only an end greater than the size is refused.

The walk itself becomes walk_chunks, which calls a visitor for each chunk and returns false when one does not fit. The rewrite can then walk twice. The first walk has an empty visitor and only checks. The second changes the legacy chunks, and it runs only when the first succeeded. For the input above, the first walk stops at offset 49 and the function returns the same error text, with the byte at offset 37 still 'V' and the old CRC in place.

The second walk cannot fail, so I ignore its result. The visitor changes the type's first letter and the CRC, and neither is part of a length field. The second walk therefore sees the same lengths, and so the same boundaries, as the first. I put that in a comment, since an ignored bool would otherwise look like an oversight.

I considered two other ways. One is to copy the file, change the copy and swap it in on success, but that duplicates a whole picture to protect a few bytes and adds an allocation that can fail. The other is to collect the offsets of legacy chunks in a vector during one walk. That also allocates, in a function that now needs no memory of its own. A second walk only jumps from one length field to the next, so it costs little.

The end of the walk needs care. Today a file shorter than 16 bytes returns success at once, and after each chunk a tail of fewer than 8 bytes ends the loop without an error. Both are the same rule, because 16 is the 8-byte signature plus 8 bytes of length and type. A loop condition that asks for a length and type to fit covers both. A 15-byte file with the signature still succeeds, and a 16-byte one whose chunk length is 0 still fails, since that chunk would end at offset 20.

insert_marker_chunk has two different errors, and their order matters. A PNG of 32 bytes or fewer gives "IO: File too small for PNG header", and only then does an overlong first chunk give "IO: Invalid PNG structure". I keep the size check in front, with the bound derived from the signature and a 13-byte IHDR, which is 33. Once a file passes it, the length field is always readable, so the only way read_chunk can return nothing is a chunk that does not fit.

For an ordinary IHDR the present code computes p as 20 + 13 = 33 and puts the marker there. The new code starts the chunk at 8 and gets end() as 8 + 4 + 4 + 13 + 4, which is again 33. If a 60-byte file claims a first chunk of 1000 bytes, p is 1020 today and end() is 1020 as well, and both exceed 60 and give the structure error. So output and errors stay the same in that function.

For marker_chunk the struct describes kMarkerChunk itself, starting at 0 with the length taken from its fourth byte. That gives crc() as 12 and end() as 16, and a static_assert ties the end to the size of the array. The CRC still covers the 8 bytes from offset 4. Computing and storing the CRC moves into one helper, seal_chunk, which the legacy rewrite also uses, so the covered range is defined in one place. It has to run after the type has changed, because the type is part of that range.

The new test worth having is a file with a complete `VKNT` chunk followed by a truncated chunk: the call must return "IO: Invalid PNG structure" and the buffer must equal a copy taken beforehand. A second case with two legacy chunks in a sound file would show that both are still changed and carry fresh CRCs. The tests already compare the error texts and the marked output of insert_marker_chunk, so those should hold without modification. No declaration changes, and the documented contract of the rewrite stays true.

@@ -2,8 +2,8 @@
  * Turns a stego vault header and its two sealed regions into container bytes, and handles the PNG
  * chunk that marks a Default-mode carrier. Digests of the regions have to be set in the header
  * first, because build_container serializes the header as it stands and puts its length in front.
- * The marker functions work on a whole PNG file in memory and rely on the same chunk layout:
- * big-endian length, 4-byte type, data, then a CRC.
+ * The marker functions work on a whole PNG file in memory and take every chunk offset from
+ * PngChunk, which states the layout once: big-endian length, 4-byte type, data, then a CRC.
  */
 #include "vk/vault/carrier.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "msgpack_writer.hpp"
 #include "vk/base/byte_order.hpp"
@@ -21,6 +22,25 @@
 namespace {
 
 constexpr std::uint8_t kPngSignature[8] = {0x89, 0x50, 0x4e, 0x47, 0x0d, 0x0a, 0x1a, 0x0a};
+
+// Where the parts of one PNG chunk lie, as offsets from the start of the file. They are 64-bit, so
+// a huge stored length cannot wrap them.
+struct PngChunk {
+  std::uint64_t begin = 0;   // the length field
+  std::uint32_t length = 0;  // the stored length, which counts the data alone
+
+  [[nodiscard]] constexpr std::uint64_t type() const noexcept { return begin + 4; }
+  [[nodiscard]] constexpr std::uint64_t data() const noexcept { return type() + 4; }
+  [[nodiscard]] constexpr std::uint64_t crc() const noexcept { return data() + length; }
+  [[nodiscard]] constexpr std::uint64_t end() const noexcept { return crc() + 4; }
+};
+
+// The signature plus a complete IHDR chunk, which has 13 data bytes.
+constexpr std::uint64_t kMinPngSize = PngChunk{sizeof(kPngSignature), 13}.end();
+
+// The layout of kMarkerChunk on its own. Its length fits the last byte of the length field.
+constexpr PngChunk kMarker{0, kMarkerChunk[3]};
+static_assert(kMarker.end() == sizeof(kMarkerChunk));
 
 // Overwrites a chunk's check value in place.
 void put_be32(std::uint8_t* p, std::uint32_t v) noexcept {
@@ -30,13 +50,43 @@
   p[3] = static_cast<std::uint8_t>(v);
 }
 
-// The CRC covers type and data but not the length field, so callers pass the address of the type.
-std::uint32_t chunk_crc(const std::uint8_t* type_and_data, std::size_t n) noexcept {
-  return static_cast<std::uint32_t>(crc32(0, type_and_data, static_cast<uInt>(n)));
+// Computes the CRC of a chunk and stores it in the chunk's last 4 bytes. It covers type and data
+// but not the length field, so it has to follow any change to those two.
+void seal_chunk(std::uint8_t* file, const PngChunk& chunk) noexcept {
+  const auto covered = static_cast<uInt>(chunk.crc() - chunk.type());
+  put_be32(file + chunk.crc(),
+           static_cast<std::uint32_t>(crc32(0, file + chunk.type(), covered)));
 }
 
 bool is_png(const Bytes& file) noexcept {
-  return file.size() >= 8 && std::memcmp(file.data(), kPngSignature, 8) == 0;
+  return file.size() >= sizeof(kPngSignature) &&
+         std::memcmp(file.data(), kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// The chunk whose length field stands at `begin`, or nothing when it runs past the end of the file.
+std::optional<PngChunk> read_chunk(const Bytes& file, std::uint64_t begin) noexcept {
+  vk::base::ByteReader reader(file);
+  PngChunk chunk;
+  chunk.begin = begin;
+  if (!reader.seek(begin) || !reader.read_be32(chunk.length) || chunk.end() > file.size())
+    return std::nullopt;
+  return chunk;
+}
+
+// Calls `visit` for the chunks after the signature, in file order. Returns false at the first
+// chunk that runs past the end of the file; the chunks before it have been visited by then.
+template <typename Visit>
+bool walk_chunks(const Bytes& file, Visit visit) {
+  std::uint64_t next = sizeof(kPngSignature);
+  // Another chunk needs at least its length and type. A shorter tail ends the walk without an
+  // error.
+  while (PngChunk{next, 0}.data() <= file.size()) {
+    const auto chunk = read_chunk(file, next);
+    if (!chunk) return false;
+    visit(*chunk);
+    next = chunk->end();
+  }
+  return true;
 }
 
 }  // namespace
@@ -167,9 +217,9 @@
 
 std::array<std::uint8_t, 16> marker_chunk() {
   std::array<std::uint8_t, 16> chunk;
-  // Copies length, type and data. The last 4 bytes become the CRC of the 8 bytes from offset 4.
-  std::memcpy(chunk.data(), kMarkerChunk, 12);
-  put_be32(chunk.data() + 12, chunk_crc(chunk.data() + 4, 8));
+  // Copies length, type and data. The CRC fills the rest.
+  std::memcpy(chunk.data(), kMarkerChunk, kMarker.crc());
+  seal_chunk(chunk.data(), kMarker);
   return chunk;
 }
 
@@ -180,15 +230,11 @@
   // The result takes the storage before the wipe runs, so the wipe finds an empty vector and the
   // returned bytes survive.
   if (!is_png(file)) return std::move(file);
-  vk::base::ByteReader ihdr(file);
-  std::uint32_t ihdr_length = 0;
-  // The smallest accepted size, 33, is the signature (8) plus a complete IHDR chunk (25).
-  if (file.size() <= 32 || !ihdr.seek(8) || !ihdr.read_be32(ihdr_length))
+  if (file.size() < kMinPngSize)
     return std::unexpected(VaultError::crypto("IO: File too small for PNG header"));
-  // Signature, length, type and CRC take 8 + 4 + 4 + 4 = 20 bytes. With the usual 13 data bytes
-  // the marker goes in at offset 33.
-  const std::uint64_t p = 20 + std::uint64_t{ihdr_length};
-  if (file.size() < p) return std::unexpected(VaultError::crypto("IO: Invalid PNG structure"));
+  // The length field is within the file here, so only a chunk that does not fit is refused.
+  const auto first = read_chunk(file, sizeof(kPngSignature));
+  if (!first) return std::unexpected(VaultError::crypto("IO: Invalid PNG structure"));
   const auto marker = marker_chunk();
   Bytes out;
   try {
@@ -196,37 +242,28 @@
   } catch (const std::bad_alloc&) {
     return std::unexpected(VaultError::crypto("IO: out of memory"));
   }
-  out.insert(out.end(), file.begin(), file.begin() + static_cast<std::ptrdiff_t>(p));
+  // The marker goes in where the first chunk ends: offset 33 with the usual 13 data bytes.
+  const auto split = file.begin() + static_cast<std::ptrdiff_t>(first->end());
+  out.insert(out.end(), file.begin(), split);
   out.insert(out.end(), marker.begin(), marker.end());
-  out.insert(out.end(), file.begin() + static_cast<std::ptrdiff_t>(p), file.end());
+  out.insert(out.end(), split, file.end());
   return out;
 }
 
 std::expected<void, VaultError> rewrite_legacy_marker(Bytes& png) {
-  if (!is_png(png) || png.size() < 16) return {};
-  std::uint64_t q = 8;
-  const std::uint64_t size = png.size();
-  while (true) {
-    vk::base::ByteReader chunk(png);
-    std::uint32_t stored_length = 0;
-    // The 12 bytes are length, type and CRC. The sum is 64-bit, so a huge stored length cannot
-    // wrap past the check. On failure, chunks already rewritten stay rewritten.
-    if (!chunk.seek(q) || !chunk.read_be32(stored_length) || q + 12 + stored_length > size)
-      return std::unexpected(VaultError::crypto("IO: Invalid PNG structure"));
-    const std::uint64_t length = stored_length;
-    if (std::memcmp(png.data() + q + 4, "VKNT", 4) == 0) {
-      // The case of the first letter is PNG's critical flag, and lower case lets decoders skip an
-      // unknown chunk. The CRC covers the type, so it is computed after this change.
-      png[q + 4] = 'v';
-      put_be32(png.data() + q + 8 + length,
-               chunk_crc(png.data() + q + 4, static_cast<std::size_t>(4 + length)));
-    }
-    const std::uint64_t next = q + 12 + length;
-    // Another chunk needs at least 8 bytes for its length and type. A shorter tail ends the walk
-    // without an error.
-    if (next + 8 > size) break;
-    q = next;
-  }
+  if (!is_png(png)) return {};
+  // The first walk only checks that every chunk fits, so a failure leaves the file as it was.
+  if (!walk_chunks(png, [](const PngChunk&) {}))
+    return std::unexpected(VaultError::crypto("IO: Invalid PNG structure"));
+  // The second walk changes types and CRCs but no length, so it meets the same chunks and cannot
+  // fail.
+  walk_chunks(png, [&png](const PngChunk& chunk) {
+    if (std::memcmp(png.data() + chunk.type(), "VKNT", 4) != 0) return;
+    // The case of the first letter is PNG's critical flag, and lower case lets decoders skip an
+    // unknown chunk. The CRC covers the type, so it is computed after this change.
+    png[chunk.type()] = 'v';
+    seal_chunk(png.data(), chunk);
+  });
   return {};
 }
 
